Make Interrupt clean up only what it set up itself. Today its destructor resets SIGINT and SIGTERM to the default action, even if that instance never installed anything or the process had them ignored before. An install() that fails can leave handlers behind, and a Ctrl+C left unread by one instance shows up as an interruption in the next. We want the earlier SIGINT and SIGTERM actions back afterwards, and a failed install() to leave no handler of ours in place. Calling install() again on the installed instance should succeed harmlessly; on a second instance meanwhile it should return false.

The handlers that install() sets up belong to the whole process, but the destructor treats them as if they belonged to whichever object is being destroyed. On POSIX it calls std::signal(SIGINT, SIG_DFL) and the same for SIGTERM without asking whether this object ever installed anything. On Windows it removes onConsoleControl and deletes g_target just as unconditionally. The constructor only passes the parent on, so an object on which install() was never called is perfectly legal, and destroying it disarms another object that did install.

The second fault is the value that is put back. SIG_DFL is a guess about what was there before. A process started under a parent that ignores SIGINT inherits SIG_IGN, and install() replaces that without keeping it, because both sigaction calls pass nullptr as their third argument. Suppose SIGINT is SIG_IGN at the start, one Interrupt is installed and then destroyed. Under the present lines SIGINT ends up as SIG_DFL, so a later Ctrl+C kills the process. With the earlier action saved and restored, it ends up as SIG_IGN again.

The third fault is the failure path. The return expression installs the SIGINT handler first and the SIGTERM handler second, joined with &&. If the second call fails, install() returns false while onSignal stays in place for SIGINT, and the notifier created earlier stays alive too. On Windows a failed SetConsoleCtrlHandler leaves g_target allocated. A caller told that installation failed can reasonably expect that neither handler is active.

The fourth fault is in the pipe. It is created only when g_wakeUp[0] is negative, so it outlives the object and is reused by the next one. If a Ctrl+C writes its byte and the object is destroyed before takeWakeUp() runs, that byte stays there. The next install() attaches a QSocketNotifier to a descriptor that is already readable, and interrupted() is emitted although nobody has pressed anything since. The administrator password input polls the same descriptor next to the terminal, so a stale byte would look like an interruption there as well.

All four come from not recording who installed the handlers and what they replaced. I therefore keep a file-level g_owner pointer, set only when installation has fully succeeded, together with g_previousInt and g_previousTerm for the saved actions. The destructor returns at once when g_owner is not this. A flag in the class would also tell an object whether it had installed, but the handlers and the pipe are already process-wide state in the unnamed namespace, and an owner there also lets install() see that another object holds them. It leaves the class declaration alone too.

With an owner, repeated calls get a clear meaning. Today a second install() on the same object creates a second notifier on the same descriptor, and on Windows it overwrites g_target and leaks the first allocation. Now the call returns true without doing anything. If a different object owns the handlers, the call returns false. I considered letting the newcomer take over, but then the first object would silently stop receiving events, or two notifiers would compete for one pipe. A refusal through the existing bool is honest, though it is a change that a caller could notice, and it still has to be checked that no command keeps two installed objects alive at once.

To fix the failure path I pass the saved-action structures to sigaction and check each call separately. If SIGINT fails, neither of the two actions has been replaced. If SIGTERM fails, SIGINT is put back from g_previousInt before returning false. The notifier is now created after both calls succeed, so no failure can leave one behind. This order is safe: a signal that arrives between sigaction and the creation of the notifier writes its byte to the pipe, and the notifier finds the descriptor readable once the event loop runs.

The leftover byte is handled by emptying the pipe in install() just before the handlers go in. Doing it there rather than in the destructor also covers a byte written during an install() that then fails on SIGTERM. It cannot swallow a Ctrl+C meant for the new object, because until sigaction succeeds the earlier action still applies. The read loop already exists in takeWakeUp(), so I move it into drainWakeUp() and call it from both places. The read end is set to O_NONBLOCK, so draining an empty pipe returns immediately.

As a concrete case, let object A be installed and object B be constructed and destroyed without install(). At present B's destructor sets SIGINT to SIG_DFL, and the next Ctrl+C ends the process instead of reaching A. Afterwards g_owner is A, B's destructor returns before touching any signal, and A still emits interrupted().

SIGXFSZ stays ignored after destruction, as it is today. Its comment wants a write over the file size limit to fail with a reason rather than kill a job, and a report may well still be written after the Interrupt is gone. Restoring it would reopen exactly that risk, so I limit the saved actions to SIGINT and SIGTERM.

On POSIX a test should set SIGINT to SIG_IGN, install and destroy an Interrupt, and query the action with sigaction. It should also check that destroying an uninstalled object leaves the installed one working, that a second install() returns true on the owner and false on another object, and that the other object can install once the owner is gone. For the stale byte, it can raise SIGINT, destroy the object without running the event loop, install a new one, process events and expect no interrupted().

@@ -14,6 +14,10 @@
 #endif
 
 namespace {
+
+// The instance whose handlers are in place. They belong to the whole process, so only this
+// one may take them down again.
+const Interrupt* g_owner = nullptr;
 
 #ifdef _WIN32
 // The console's handler runs on a thread of its own: it only posts a queued call.
@@ -32,12 +36,25 @@
 // touch besides lock-free atomics.
 int g_wakeUp[2] = {-1, -1};
 
+// What the two signals did before install(): not always the default, a parent process may
+// have had them ignored.
+struct sigaction g_previousInt = {};
+struct sigaction g_previousTerm = {};
+
 void onSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_wakeUp[1], &byte, 1);
     errno = saved;
+}
+
+// However many bytes wait in the pipe, they are one wake-up.
+void drainWakeUp()
+{
+    char bytes[16];
+    while (::read(g_wakeUp[0], bytes, sizeof bytes) > 0) {
+    }
 }
 #endif
 
@@ -47,21 +64,33 @@
 
 Interrupt::~Interrupt()
 {
+    if (g_owner != this)
+        return;
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
     delete g_target;
     g_target = nullptr;
 #else
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    sigaction(SIGINT, &g_previousInt, nullptr);
+    sigaction(SIGTERM, &g_previousTerm, nullptr);
 #endif
+    g_owner = nullptr;
 }
 
 bool Interrupt::install()
 {
+    // Once is enough for the owner; a second instance has to wait until the owner is gone.
+    if (g_owner)
+        return g_owner == this;
 #ifdef _WIN32
     g_target = new QPointer<Interrupt>(this);
-    return SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+    if (SetConsoleCtrlHandler(onConsoleControl, TRUE) == 0) {
+        delete g_target;
+        g_target = nullptr;
+        return false;
+    }
+    g_owner = this;
+    return true;
 #else
     if (g_wakeUp[0] < 0) {
         if (::pipe(g_wakeUp) != 0)
@@ -71,8 +100,8 @@
             ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
         }
     }
-    m_notifier = new QSocketNotifier(g_wakeUp[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &Interrupt::takeWakeUp);
+    // The pipe outlives each instance: a Ctrl+C the previous one did not read is not ours.
+    drainWakeUp();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -80,7 +109,17 @@
     // A file size limit (ulimit -f) reached by a report or a record is a write that fails
     // with its reason ("File too large"), never a kill in the middle of a job.
     std::signal(SIGXFSZ, SIG_IGN);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    if (sigaction(SIGINT, &action, &g_previousInt) != 0)
+        return false;
+    if (sigaction(SIGTERM, &action, &g_previousTerm) != 0) {
+        sigaction(SIGINT, &g_previousInt, nullptr);
+        return false;
+    }
+    g_owner = this;
+    // A signal that comes before the notifier exists waits in the pipe for it.
+    m_notifier = new QSocketNotifier(g_wakeUp[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &Interrupt::takeWakeUp);
+    return true;
 #endif
 }
 
@@ -96,9 +135,7 @@
 void Interrupt::takeWakeUp()
 {
 #ifndef _WIN32
-    char bytes[16];
-    while (::read(g_wakeUp[0], bytes, sizeof bytes) > 0) {
-    }
+    drainWakeUp();
 #endif
     Q_EMIT interrupted();
 }
